The end of the display test's main relies on a result variable and an unexplained bare block to make sure the application is gone before Xvfb stops. Please simplify this and make the shutdown order explicit, keeping that order and the exit code unchanged.

At the end of main, result starts at 0, a bare block creates the QApplication and the TestApplicationSetup object, and qExec assigns result inside that block. Only after the block closes does main call terminate and waitForFinished on xvfb and return result. The block matters, because the QApplication is a client of that X server and has to be destroyed while the server is still running. Nothing in the code says so, and a reader tidying up could easily remove the braces. The result variable exists only to carry the exit code out of the block.

C++ already destroys locals in reverse order of declaration, so I can use that instead of the extra scope. A qScopeGuard declared just before the QApplication runs its lambda after both test and application are destroyed, and main can return the value of qExec directly. Relying on the QProcess destructor alone would be shorter still, but it kills a running process, whereas terminate asks Xvfb to exit and gives it the chance to clean up. I therefore keep the explicit terminate and waitForFinished pair inside the guard. A short comment states the ordering rule, since the position of the guard now carries it.

The guard belongs after the DISPLAY and QT_QPA_PLATFORM settings, right where the block begins now. Placing it earlier would also make it act on any return before that point, which is a change of behaviour I do not want here. The lambda captures xvfb by reference, which is safe because xvfb is declared before the guard and so outlives it. qScopeGuard comes from Qt Core and needs its own include.

If qExec returns 0, main returns 0 both now and afterwards; if one check fails and qExec returns 1, main returns 1 in both forms. In either case test goes first, then application, and then the server is stopped. The existing test cases exercise this path on each run, so I see no need for a new one.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 #include <cstdio>
@@ -114,15 +115,15 @@
     }
     qputenv("DISPLAY", ":" + display.trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    int result = 0;
-    {
-        QApplication application(argc, argv);
-        TestApplicationSetup test;
-        result = QTest::qExec(&test, argc, argv);
-    }
-    xvfb.terminate();
-    xvfb.waitForFinished();
-    return result;
+    // Locals go in reverse order: declared before the application, this stops
+    // the server only once the application has let go of the display.
+    const auto stopServer = qScopeGuard([&xvfb] {
+        xvfb.terminate();
+        xvfb.waitForFinished();
+    });
+    QApplication application(argc, argv);
+    TestApplicationSetup test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "test_application_setup.moc"
